The three preview tests each set up the output array and call `adjustGraph` by hand, and they do not agree on the starting contents. Two begin with zeros, while the third begins with the `kUntouched` sentinel. The zero start weakens the halving test, because its expected result for -1 and 1 is 0, so a column that was never written would pass as correct. Please give the three tests one common setup, in which an unwritten preview column can be told apart from a written one. Keep the present tables, arguments and expected values.

The three preview tests do the same work. Each declares an array of `wavedraw::kPreviewColumns` ints, gives it a starting state, and calls `wavedraw::adjustGraph` with the table, its length, the output, a first column, an offset and a step. In all three the step equals the table length: `n` and `n` in the data-driven test, 4 and 4 in the other two. So what really varies is the table, the first column and the offset, and the rest is repeated setup.

The repetition has let the starting state drift. The data-driven test and `previewHalvesTowardZero` start from `preview {}`, which is all zeros, while the test with a first column fills the array with `kUntouched`. The data-driven test works around the zeros by storing `2 * (i + 1)`, so that entry 0 previews as 1. The halving test has no such protection, because truncation toward zero is the thing it checks, and 0 is the right answer for two of its four entries.

Column 256 shows the effect. With the table -2047, 2047, -1, 1 and step 4, its index is 256 * 4 / 512 = 2, so it reads -1, and -1 / 2 is 0. Under the present lines `preview[256]` is 0 if `adjustGraph` writes it, and it is also 0 if `adjustGraph` skips it, so the comparison with 0 passes either way. With a sentinel start, a written column still holds 0 and passes, but a skipped one holds `kUntouched`, which is 9999, and the comparison fails with a value that points straight at the cause. Column 0 gives -1023 both before and after, so the checks that already work keep their meaning.

I want a small helper in the anonymous namespace, `previewOf`, which takes the table, `first` and `offset`, fills a fresh array with `kUntouched`, runs `adjustGraph` and returns the array. It takes the length from the table and passes it as the step too, since every preview test wants that. Deriving both from `table.size()` also removes the chance of a literal 4 falling out of step with the table beside it. An alias, `Preview`, keeps the array type from being spelled out at each use.

The smaller alternative is to replace `{}` with a fill in the two zero-started tests. That would close the gap in the halving test, but it would leave three copies of the same setup, and those copies are how the difference arose. Moving the comparisons into the helper as well is not attractive: a failing `QCOMPARE` returns from the function it stands in, so from inside a helper the calling test would carry on. The helper therefore only prepares and runs, and every check stays in its own test slot.

The helper takes a `const std::vector<int> &`, because the data-driven test already builds a vector whose size comes from `n`, and the two fixed tables can be passed as braced lists. The temporary vector made from such a list lives until the call is finished, and the result is returned by value, so nothing refers to it afterwards. `std::array` and `std::vector` are both in use here already, so no new include is needed.

Two comments need care. The one that speaks of the zero-filled start becomes false, so it should say only that no entry previews as 0. I keep the `2 * (i + 1)` values, because they still tell entry 0 from a column wrongly written as 0. The comment on the index formula mentions step `n`, which no longer appears at the call, so it should say that `previewOf` supplies it. Its worked example still holds: for `n` 8 and column 767, 767 * 8 / 512 truncates to 11, and 11 mod 8 is 3.

The test with a first column should behave exactly as it does now, since it already starts from the sentinel. With first 3 and offset 100, column 2 must still equal `kUntouched`, and column 3 must still be 100 + 20 / 2 = 110. The sentinel cannot be confused with a genuine result in any of these tests: the largest magnitude expected in the halving test is 1023, and the data-driven values are `entry + 1`, which is at most `n`.

@@ -21,6 +21,20 @@
 std::vector<int> blankTable(int n)
 {
     return std::vector<int>(static_cast<std::size_t>(n), kUntouched);
+}
+
+using Preview = std::array<int, wavedraw::kPreviewColumns>;
+
+// Builds the preview of a whole table. The step equals the table length, so one period of columns
+// runs through the table once. Every column starts as kUntouched, so a column that adjustGraph
+// skips cannot pass for one that it set to 0.
+Preview previewOf(const std::vector<int> &table, int first, int offset)
+{
+    const int n = static_cast<int>(table.size());
+    Preview preview;
+    preview.fill(kUntouched);
+    wavedraw::adjustGraph(table.data(), n, preview.data(), first, offset, n);
+    return preview;
 }
 
 } // namespace
@@ -248,14 +262,13 @@
     QFETCH(int, column);
     QFETCH(int, entry);
     std::vector<int> table(static_cast<std::size_t>(n));
-    // Halving 2 * (i + 1) gives i + 1, so a preview value names its entry plus one, and entry 0
-    // cannot be mistaken for the zero-filled start.
+    // Halving 2 * (i + 1) gives i + 1, so a preview value names its entry plus one, and no entry
+    // previews as 0.
     for (int i = 0; i < n; ++i)
         table[static_cast<std::size_t>(i)] = 2 * (i + 1);
-    std::array<int, wavedraw::kPreviewColumns> preview {};
-    // With offset 0, first 0 and step n, the index is (x * n) / 512 mod n, which matches arbEntry;
-    // for n 8 and column 767 that is 11 mod 8 = 3.
-    wavedraw::adjustGraph(table.data(), n, preview.data(), 0, 0, n);
+    // previewOf passes n as the step, so with offset 0 and first 0 the index is (x * n) / 512 mod
+    // n, which matches arbEntry; for n 8 and column 767 that is 11 mod 8 = 3.
+    const Preview preview = previewOf(table, 0, 0);
     QCOMPARE(preview[static_cast<std::size_t>(column)], entry + 1);
 }
 
@@ -263,9 +276,8 @@
 {
     // Division truncates toward zero, so -2047 halves to -1023, and both -1 and 1 halve to 0; with
     // step 4, columns 0, 128, 256 and 384 read entries 0 to 3.
-    const std::array<int, 4> table { -2047, 2047, -1, 1 };
-    std::array<int, wavedraw::kPreviewColumns> preview {};
-    wavedraw::adjustGraph(table.data(), 4, preview.data(), 0, 0, 4);
+    // The zeros prove a write, because previewOf starts every column as kUntouched.
+    const Preview preview = previewOf({ -2047, 2047, -1, 1 }, 0, 0);
     QCOMPARE(preview[0], -1023);
     QCOMPARE(preview[128], 1023);
     QCOMPARE(preview[256], 0);
@@ -274,12 +286,9 @@
 
 void TestWaveDraw::previewWithFirstColumnLeavesEarlierColumnsAndStaysInTable()
 {
-    const std::array<int, 4> table { 10, 20, 30, 40 };
-    std::array<int, wavedraw::kPreviewColumns> preview;
-    preview.fill(kUntouched);
     // First 3 leaves columns 0 to 2 alone and shifts every index back by 3 entries before
     // wrapping.
-    wavedraw::adjustGraph(table.data(), 4, preview.data(), 3, 100, 4);
+    const Preview preview = previewOf({ 10, 20, 30, 40 }, 3, 100);
     QCOMPARE(preview[2], kUntouched);
     QCOMPARE(preview[3], 100 + 20 / 2); // index (3*4)/512 - 3 = -3 wraps to entry 1
     QCOMPARE(preview[767], 100 + 30 / 2); // index (767*4)/512 - 3 = 2
